The reader tables repeat themselves for televisions and multimedia devices. A key that goes to the multimedia slot of its own name has its text written twice in its row. The routes of the remote's keys spell out a text that the saved key's own row already holds, and the passes after "type" list the same saved key once per kind of device. A slip in any copy sends a value to the wrong field. State these facts once, while every device dictionary still reads exactly as it does today.

The tables decide where each key of a device dictionary ends up. Some keys are stored the moment they are read, others are saved and routed once the device type is known. The same information about televisions and multimedia devices appears in three forms: in the stored key rows, in the route rows and in the routing passes. All three repeat something that is already written elsewhere, and nothing checks that the copies agree.

The stored rows are the simplest case. A row such as store("guide", toTv("guide")) gives the key and then gives it again to find the television slot. If someone writes store("guide", toTv("info")), the build accepts it, because both are keys of a television. The value of "guide" then lands in the slot of "info". All the stored television keys in these lines use the same text in both positions, so the second argument carries no information.

The route rows have the same weakness in a slightly different form. The row { SavedOk, Television, toTv("ok") } pairs a Saved slot with a key text, but that pairing already exists in save("ok", SavedOk). The multimedia row next to it writes the pair a third time. For the remote's keys, seventeen Saved slots each have two such rows, and the "stop" and "destinationIP" routes follow the same pattern.

I start with a helper, storeTv, that takes the key once and passes it both to store and to toTv. It returns the same KeyRow as before, so the position of each row, which is the number findKey returns, does not move as long as I keep the rows in their present order. The keys that have another destination than their own television slot stay with the plain store.

For the route rows I want the text to come from the key row that saves the slot. The keyRows table is constexpr and is defined before routeRows, so a constexpr function can search it during compilation. savedKeyText walks the rows, picks the one whose action is Action::Save and whose saved member matches, and returns its key. Two small functions, onTelevision and onMultimedia, then build the RouteRow for each kind of device.

A lookup that finds nothing must not pass silently. savedKeyText ends in a throw, which follows the way tv and mmd already reject an unknown key. Because routeRows is itself constexpr, reaching that throw stops the build. The same holds when the key exists but the kind of device has no slot for it: mmd still throws for such a key. No new failure can therefore appear while a file is being read.

One alternative is a macro that expands to both the television and the multimedia row. It would shorten the table further, but it would hide two array elements behind one name. Building the table in a constexpr lambda that returns a std::array does not fit either, since the header declares routeRows as a plain array of RouteRow. Ordinary functions that each give one row keep the array, its declaration and its count as they are.

The passes are a different kind of duplication. { SavedForward, Television } is followed directly by { SavedForward, Multimedia }, and this repeats for all seventeen of the remote's keys. SavedDestinationExternalPORT has the same two entries, and SavedStop has a third one for the blinds. Yet the pass for SavedDestinationIP just below already names Television | Multimedia in one entry, so the table has a form for this. I use it for the other keys too, and the 39 entries concerned become 19.

Joining passes is only safe if the order of writes stays the same. The header states that the rows of one saved key run in table order, limited to the types of the pass. In each case the joined passes stand next to each other and name their types in the order of the route rows: television, then multimedia, then the blinds for SavedStop. A device of one type meets the same rows as before. Even if a translation gave two types one display text, so that a device matched both masks, the television row would still run before the multimedia row.

SavedDestinationExternalPORT deserves a separate look, because its route is a single row for Television | Multimedia. If a device matched both kinds, the two present passes would write the same value into the same slot twice, and the joined pass writes it once. The result is identical, since the destination takes the value whole.

Take a television whose dictionary holds "ok" before "type". Today the pass { SavedOk, Television } selects the row built from toTv("ok"), which is mm[27], and the multimedia pass after it does nothing for this device. With the new tables the single pass names both kinds, the television row matches, and savedKeyText(SavedOk) gives "ok", so the value again goes to mm[27]. For a multimedia device the other row matches and the value goes to mm[13], as it does today.

A stored key shows the same equality. For "guide", the present row calls toTv("guide") and gives mm[23], whatever the type. storeTv("guide") makes exactly that call with its only argument. What disappears is the possibility of writing two different texts in one row.

The two port routes keep their present form. Each of them already covers both kinds with one row, and splitting them into onTelevision and onMultimedia rows would add entries instead of saving them. The route rows keep their number and order, so the ranges from routeRowsOf, which the reader and its test both use, stay the same. The comment above the passes gains a sentence that explains in which order a pass over both kinds runs its rows.

A test should pin down the results rather than the shape of the tables. For each of the remote's saved keys, it should read one television and one multimedia dictionary with the key before "type" and compare the slot that receives the value. It should do the same for "stop" on a blind, where the value is split into the D1bit triple. If an existing check counts routingPasses entries, it would notice the shorter table, and that still has to be checked; a check that each route row is reached by some pass continues to hold.

@@ -52,6 +52,8 @@
 // index of the key.
 constexpr Destination toTv(const char *key) { return wholeMm(tv(key)); }
 constexpr Destination toMm(const char *key) { return wholeMm(mmd(key)); }
+// A key stored at once into the television slot of its own name, whatever the type.
+constexpr KeyRow storeTv(const char *key) { return store(key, toTv(key)); }
 // Destinations into the value or the text member of the i-th generic triple; the rows below use i
 // from 0 to 4.
 constexpr Destination genericValue(int i) { return whole(memberOf(genericValues[i].value)); }
@@ -109,30 +111,26 @@
     store("image", whole(&dev_type::icon)),
     save("destinationIP", SavedDestinationIP),
     save("destinationPORT", SavedDestinationPORT),
-    store("destinationLED", toTv("destinationLED")),
-    store("remote", toTv("remote")),
-    store("eject", toTv("eject")),
-    store("power", toTv("power")),
-    store("av", toTv("av")),
+    storeTv("destinationLED"),
+    storeTv("remote"),
+    storeTv("eject"),
+    storeTv("power"),
+    storeTv("av"),
     // The digit keys only a television writes land in its slots for every type.
-    store("one", toTv("one")), store("two", toTv("two")), store("three", toTv("three")),
-    store("four", toTv("four")), store("five", toTv("five")), store("six", toTv("six")),
-    store("seven", toTv("seven")), store("eight", toTv("eight")), store("nine", toTv("nine")),
-    store("zero", toTv("zero")),
+    storeTv("one"), storeTv("two"), storeTv("three"), storeTv("four"), storeTv("five"),
+    storeTv("six"), storeTv("seven"), storeTv("eight"), storeTv("nine"), storeTv("zero"),
     save("channelUP", SavedChannelUP),
     save("channelDW", SavedChannelDW),
     save("mute", SavedMute),
     save("volumeUP", SavedVolumeUP),
     save("volumeDW", SavedVolumeDW),
-    store("guide", toTv("guide")), store("return", toTv("return")), store("info", toTv("info")),
-    store("exit", toTv("exit")),
+    storeTv("guide"), storeTv("return"), storeTv("info"), storeTv("exit"),
     save("ok", SavedOk),
     save("up", SavedUp),
     save("down", SavedDown),
     save("left", SavedLeft),
     save("right", SavedRight),
-    store("red", toTv("red")), store("blue", toTv("blue")), store("green", toTv("green")),
-    store("yellow", toTv("yellow")),
+    storeTv("red"), storeTv("blue"), storeTv("green"), storeTv("yellow"),
     save("skipR", SavedSkipR),
     save("skipL", SavedSkipL),
     save("play", SavedPlay),
@@ -204,14 +202,40 @@
     }
 }
 
+namespace {
+
+// The text of a saved key, taken from the row of keyRows that saves it, so that a route need not
+// repeat it. A slot that no row saves fails the build.
+constexpr const char *savedKeyText(Saved saved)
+{
+    for (const KeyRow &row : keyRows) {
+        if (row.action == Action::Save && row.saved == saved)
+            return row.key;
+    }
+    throw "no saved key";
+}
+
+// The routes of a saved key to the television and to the multimedia slot of its own name.
+constexpr RouteRow onTelevision(Saved saved)
+{
+    return { saved, Television, toTv(savedKeyText(saved)) };
+}
+
+constexpr RouteRow onMultimedia(Saved saved)
+{
+    return { saved, Multimedia, toMm(savedKeyText(saved)) };
+}
+
+} // namespace
+
 // Gives, by device type, where each saved value goes. One Saved slot may have several rows:
 // SavedStop goes to the television or multimedia "stop" slot, or for blinds to split(D1bit). All
 // rows of one Saved slot must stay next to each other, since routeRowsOf keeps only their first
 // and last index. The port rows for television and multimedia both use toTv, which the
 // static_asserts above allow.
 constexpr RouteRow routeRows[] = {
-    { SavedStop, Television, toTv("stop") },
-    { SavedStop, Multimedia, toMm("stop") },
+    onTelevision(SavedStop),
+    onMultimedia(SavedStop),
     { SavedStop, bit(Blind) | bit(RegBlind), split(D1bit) },
     { SavedStatusCelsius, bit(ContCelsiusJung), split(Dres1bit) },
     { SavedStatusCelsius, bit(ContCelsius) | bit(VisuCelsius), split(D1bit) },
@@ -225,29 +249,29 @@
     { SavedBlockDir, bit(ClimaOneBit), split(Camp5) },
     { SavedStatusDir, bit(Clima), split(D8bit) },
     { SavedStatusDir, bit(ClimaOneBit), split(Camp6) },
-    { SavedDestinationIP, Television, toTv("destinationIP") },
-    { SavedDestinationIP, Multimedia, toMm("destinationIP") },
+    onTelevision(SavedDestinationIP),
+    onMultimedia(SavedDestinationIP),
     { SavedDestinationIP, bit(Tkm) | Cameras | KnxDoorPhones, whole(memberOf(NetworkAddress)) },
     { SavedDestinationPORT, Television | Multimedia, toTv("destinationPORT") },
     { SavedDestinationPORT, bit(Tkm), whole(memberOf(NetworkPort)) },
     { SavedDestinationExternalPORT, Television | Multimedia, toTv("destinationExternalPORT") },
-    { SavedChannelUP, Television, toTv("channelUP") }, { SavedChannelUP, Multimedia, toMm("channelUP") },
-    { SavedChannelDW, Television, toTv("channelDW") }, { SavedChannelDW, Multimedia, toMm("channelDW") },
-    { SavedMute, Television, toTv("mute") }, { SavedMute, Multimedia, toMm("mute") },
-    { SavedVolumeUP, Television, toTv("volumeUP") }, { SavedVolumeUP, Multimedia, toMm("volumeUP") },
-    { SavedVolumeDW, Television, toTv("volumeDW") }, { SavedVolumeDW, Multimedia, toMm("volumeDW") },
-    { SavedOk, Television, toTv("ok") }, { SavedOk, Multimedia, toMm("ok") },
-    { SavedUp, Television, toTv("up") }, { SavedUp, Multimedia, toMm("up") },
-    { SavedDown, Television, toTv("down") }, { SavedDown, Multimedia, toMm("down") },
-    { SavedLeft, Television, toTv("left") }, { SavedLeft, Multimedia, toMm("left") },
-    { SavedRight, Television, toTv("right") }, { SavedRight, Multimedia, toMm("right") },
-    { SavedSkipR, Television, toTv("skipR") }, { SavedSkipR, Multimedia, toMm("skipR") },
-    { SavedSkipL, Television, toTv("skipL") }, { SavedSkipL, Multimedia, toMm("skipL") },
-    { SavedPlay, Television, toTv("play") }, { SavedPlay, Multimedia, toMm("play") },
-    { SavedRec, Television, toTv("rec") }, { SavedRec, Multimedia, toMm("rec") },
-    { SavedPause, Television, toTv("pause") }, { SavedPause, Multimedia, toMm("pause") },
-    { SavedBackward, Television, toTv("backward") }, { SavedBackward, Multimedia, toMm("backward") },
-    { SavedForward, Television, toTv("forward") }, { SavedForward, Multimedia, toMm("forward") },
+    onTelevision(SavedChannelUP), onMultimedia(SavedChannelUP),
+    onTelevision(SavedChannelDW), onMultimedia(SavedChannelDW),
+    onTelevision(SavedMute), onMultimedia(SavedMute),
+    onTelevision(SavedVolumeUP), onMultimedia(SavedVolumeUP),
+    onTelevision(SavedVolumeDW), onMultimedia(SavedVolumeDW),
+    onTelevision(SavedOk), onMultimedia(SavedOk),
+    onTelevision(SavedUp), onMultimedia(SavedUp),
+    onTelevision(SavedDown), onMultimedia(SavedDown),
+    onTelevision(SavedLeft), onMultimedia(SavedLeft),
+    onTelevision(SavedRight), onMultimedia(SavedRight),
+    onTelevision(SavedSkipR), onMultimedia(SavedSkipR),
+    onTelevision(SavedSkipL), onMultimedia(SavedSkipL),
+    onTelevision(SavedPlay), onMultimedia(SavedPlay),
+    onTelevision(SavedRec), onMultimedia(SavedRec),
+    onTelevision(SavedPause), onMultimedia(SavedPause),
+    onTelevision(SavedBackward), onMultimedia(SavedBackward),
+    onTelevision(SavedForward), onMultimedia(SavedForward),
 };
 const int routeRowCount = int(std::size(routeRows));
 
@@ -280,36 +304,34 @@
 // tests list every slot that two keys share, and say which keys a change
 // adds or takes away). The order is the format's: the address keys, the
 // remote's keys with "forward" first, then the gateways' and the door
-// phones' network keys.
+// phones' network keys. A pass that names several kinds of device runs the
+// saved key's rows for them in the order of routeRows.
 const RoutingPass routingPasses[] = {
-    { SavedStop, Television },
-    { SavedStop, Multimedia },
-    { SavedStop, bit(Blind) | bit(RegBlind) },
+    { SavedStop, Television | Multimedia | bit(Blind) | bit(RegBlind) },
     { SavedStatusCelsius, bit(ContCelsiusJung) | bit(ContCelsius) | bit(VisuCelsius) },
     { SavedActCelsius, bit(ContCelsiusJung) | bit(ContCelsius) },
     { SavedStatusLight, bit(Light) | bit(VisuLight) },
     { SavedPosition, bit(Dimmer) | bit(RegBlind) },
     { SavedBlockDir, bit(Clima) | bit(ClimaOneBit) },
     { SavedStatusDir, bit(Clima) | bit(ClimaOneBit) },
-    { SavedForward, Television }, { SavedForward, Multimedia },
-    { SavedBackward, Television }, { SavedBackward, Multimedia },
-    { SavedPause, Television }, { SavedPause, Multimedia },
-    { SavedRec, Television }, { SavedRec, Multimedia },
-    { SavedPlay, Television }, { SavedPlay, Multimedia },
-    { SavedSkipL, Television }, { SavedSkipL, Multimedia },
-    { SavedSkipR, Television }, { SavedSkipR, Multimedia },
-    { SavedRight, Television }, { SavedRight, Multimedia },
-    { SavedLeft, Television }, { SavedLeft, Multimedia },
-    { SavedDown, Television }, { SavedDown, Multimedia },
-    { SavedUp, Television }, { SavedUp, Multimedia },
-    { SavedOk, Television }, { SavedOk, Multimedia },
-    { SavedVolumeUP, Television }, { SavedVolumeUP, Multimedia },
-    { SavedVolumeDW, Television }, { SavedVolumeDW, Multimedia },
-    { SavedMute, Television }, { SavedMute, Multimedia },
-    { SavedChannelUP, Television }, { SavedChannelUP, Multimedia },
-    { SavedChannelDW, Television }, { SavedChannelDW, Multimedia },
-    { SavedDestinationExternalPORT, Television },
-    { SavedDestinationExternalPORT, Multimedia },
+    { SavedForward, Television | Multimedia },
+    { SavedBackward, Television | Multimedia },
+    { SavedPause, Television | Multimedia },
+    { SavedRec, Television | Multimedia },
+    { SavedPlay, Television | Multimedia },
+    { SavedSkipL, Television | Multimedia },
+    { SavedSkipR, Television | Multimedia },
+    { SavedRight, Television | Multimedia },
+    { SavedLeft, Television | Multimedia },
+    { SavedDown, Television | Multimedia },
+    { SavedUp, Television | Multimedia },
+    { SavedOk, Television | Multimedia },
+    { SavedVolumeUP, Television | Multimedia },
+    { SavedVolumeDW, Television | Multimedia },
+    { SavedMute, Television | Multimedia },
+    { SavedChannelUP, Television | Multimedia },
+    { SavedChannelDW, Television | Multimedia },
+    { SavedDestinationExternalPORT, Television | Multimedia },
     { SavedDestinationIP, Television | Multimedia },
     { SavedDestinationPORT, Television | Multimedia },
     { SavedDestinationIP, bit(Tkm) },
